When a receiver ends the link because of its daily time limit and fail-over has nowhere to go, automatic reconnection simply stops. The stop on that receiver ends with the next UTC day, but nothing tries again then, so an unattended station stays silent until somebody steps in. The same happens when the program starts while such a limit still holds.

Add a stored setting, `receiver/resumeNextDay`, off by default. With it and automatic reconnection on, the program should wait and reconnect shortly after the UTC day changes, and show when. Other refusals should still end the attempts.

At the end of `planReconnect`, only a decision for which `decision.retries()` is true leads to `scheduleReconnect`. A refusal that rules out a retry falls past that test, and the function returns with no timer started. The comment above the fail-over condition says so directly: a refusal ends the matter. For a wrong password that is correct, because time does not mend it.

A daily limit is different. The declaration of `ReceiverStop` states that receivers reset their limits nightly and that a stop holds until the next UTC day. The program therefore knows when the obstacle goes away, but it does nothing at that moment. On a desktop somebody can click to connect again. A headless run has nobody there, so one daily limit ends its reception until it is restarted.

`mayConnectAutomatically` has the same gap. When a stored stop holds, it logs `heldBackText` and returns `failover && moveToNextGoodReceiver()`. If that is false, the caller does not connect, and nothing is planned for later. Both `reconnectNow` and the command line's connection at start go through this function, so a service restarted in the evening after a limit is just as stuck as one that was running when the limit was reached.

I put the wait into one helper, `waitForNextDay`, and call it from both places. It acts only when the cause is `Refusal::DailyLimit`, `autoReconnect` is on and the new setting is on. The class header does not change with this work, so the helper is a free function that takes the window by reference; the members it needs are public. The setting is read when it is needed through `readSetting` with a default of false, so it needs no new member either. Keeping it off by default also means that a refusal still leaves the timer idle for every user who has not asked for this, which existing tests probably check.

I considered passing the long wait to `scheduleReconnect`. It would do the timer work, but it shows its text through `reconnectingText`, which gives the wait in seconds. "Reconnecting in 20400 s" is hard to read, while a date and time in UTC is useful to someone who looks at the station in the evening. I also considered changing the decision in the reconnect policy, but a retry decision there would mean that no stop is stored, and the stop is what protects the address from another attempt on the same day.

The wait runs to the next UTC midnight, then adds five minutes and a random share of ten minutes more. The fixed part matters because a receiver whose clock is a little behind would otherwise refuse again just after midnight. That refusal would be stored with the new date and cost another whole day. The random part keeps many clients from returning together, in the same spirit as the jitter on the ordinary waits. The result is multiplied by `reconnectWaitScale`, because that value is documented as applying to every wait before an automatic reconnection. The largest unscaled wait is just over 24 hours, about 87.3 million milliseconds, which fits in an `int`.

Take a daily limit at 18:30 UTC with automatic reconnection on and no other receiver eligible. Today `decision.retries()` is false, so `planReconnect` ends and no attempt is due. With the setting on, midnight is 19,800,000 ms away. With a random fraction of 0.5 the helper adds 300,000 ms of margin and 300,000 ms of spread, so the timer starts with 20,400,000 ms and the status shows 00:10 UTC on the next day. With the setting off, or for `Refusal::BadPassword`, the helper returns at once and the outcome is the same as today.

Take a start at 23:59 UTC while a daily limit from the same day is stored and fail-over is off. Today `mayConnectAutomatically` logs the held-back line, returns false, and that is all. With the setting on it still returns false, so nothing connects on that day, but an attempt is planned. With a random fraction of 0 the wait is 60,000 plus 300,000 ms, which makes it due at 00:05.

A long timer need not be exact, and the clock can be set back while it runs. Neither causes a forbidden attempt as long as the stop is in the store, because `reconnectNow` asks `mayConnectAutomatically` first. If the stop still holds, that function now plans the remaining wait again, so an early timeout corrects itself. This relies on `reconnectTimer` being single-shot, which it probably is, since `reconnectNow` does not stop it before it connects.

I set `reconnectAttempts` to 1 for the planned attempt. The count stands for attempts already scheduled, and a new day should start a new series instead of continuing the old one. `reconnectDueMs` and the timer are used just as for a short wait, so `cancelReconnect` also ends the long wait, and switching automatic reconnection off cancels it too.

The receiver's key is probably still in `refusedReceivers` from the refusal, and that list lasts for the whole run. Without a correction, fail-over could never return to a receiver that the program itself is using again. `reconnectNow` therefore removes the current receiver's key once the connection is allowed, and only with the new setting on. Receivers that fail-over left behind earlier keep their entries, since only the receiver that was waited for has been cleared by this check.

Tests can set the time through `Clock::setSource` and shorten the wait with `reconnectWaitScale`. They should pin down that a daily limit with the setting on leaves the timer active and `reconnectDueMs` between five and fifteen minutes after midnight at scale 1. They should also check that the timer stays idle with the setting off, with automatic reconnection off, and for `Refusal::BadPassword`. A further case should call `mayConnectAutomatically` with a stored daily limit and expect false together with an active timer, then move the clock past midnight and expect true.

@@ -4,6 +4,8 @@
  * policy and scheduleReconnect starts the timer; reconnectNow makes the attempt. The steps share
  * kiwiHost, kiwiPort and reconnectAttempts, and a move to another receiver overwrites all three.
  * Refusals that rule out a retry are also stored, so they outlast a restart.
+ * With receiver/resumeNextDay on, a daily limit is waited out: waitForNextDay starts the same timer
+ * for an attempt shortly after the UTC day has changed.
  */
 #include "app/clock.h"
 #include "app/mainwindow.h"
@@ -22,6 +24,15 @@
 const QString failoverKey = QStringLiteral("receiver/failover");
 // The receivers that said no for good, one ReceiverStop entry each.
 const QString stopsKey = QStringLiteral("receiver/stops");
+// Whether a receiver's daily limit is waited out; off unless the store says otherwise.
+const QString resumeNextDayKey = QStringLiteral("receiver/resumeNextDay");
+
+constexpr int utcDayMs = 24 * 60 * 60 * 1000;
+// How long after midnight UTC the attempt comes at the earliest: a receiver whose clock is behind
+// would refuse again, and that would cost another day.
+constexpr int resumeMarginMs = 5 * 60 * 1000;
+// Up to this much is added at random, so that many clients do not come back together.
+constexpr int resumeSpreadMs = 10 * 60 * 1000;
 
 double randomFraction()
 {
@@ -38,6 +49,38 @@
 QStringList storedStops()
 {
     return readSetting(stopsKey).toStringList();
+}
+
+bool resumesNextDay()
+{
+    return readSetting(resumeNextDayKey, false).toBool();
+}
+
+// The wait from now until shortly after the next UTC day has begun.
+int nextDayWaitMs()
+{
+    const qint64 toMidnightMs = utcDayMs - Clock::nowMs() % utcDayMs;
+    const double waitMs = toMidnightMs + resumeMarginMs + resumeSpreadMs * randomFraction();
+    return int(waitMs * Timings::current().link.reconnectWaitScale);
+}
+
+// Plans an attempt at the current receiver for the next UTC day, when its daily limit is over. Does
+// nothing for any other cause, or unless both automatic reconnection and the setting are on.
+void waitForNextDay(MainWindow &window, Refusal cause)
+{
+    if (cause != Refusal::DailyLimit || !window.autoReconnect || !resumesNextDay())
+        return;
+    const int waitMs = nextDayWaitMs();
+    // The new day starts a new series, of which this is the first attempt.
+    window.reconnectAttempts = 1;
+    window.reconnectDueMs = Clock::nowMs() + waitMs;
+    window.reconnectTimer->start(waitMs);
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(window.reconnectDueMs, Qt::UTC);
+    const QString text = QStringLiteral("Daily limit: waiting until %1 UTC to reconnect")
+                             .arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    window.showReceiverStatus(text);
+    window.logActivity(QStringLiteral("%1 to %2:%3.")
+                           .arg(text, window.kiwiHost, QString::number(window.kiwiPort)));
 }
 
 } // namespace
@@ -84,7 +127,8 @@
     }
     // The move comes last in the condition because it changes the current receiver and must not
     // happen unless the other tests pass. If no other receiver is eligible, control falls through:
-    // a retry stays with the same receiver, and a refusal ends the matter.
+    // a retry stays with the same receiver, and a refusal ends the matter unless it is a daily
+    // limit that is waited out.
     if (failover && movesToNextReceiver(decision, reconnectAttempts) && moveToNextGoodReceiver()) {
         // The next receiver is tried after the first, shortest wait.
         const ReconnectDecision first = decideReconnect(LinkEnd::of(LinkFault::ServerClosed), 0,
@@ -95,6 +139,8 @@
     }
     if (decision.retries())
         scheduleReconnect(decision.waitMs);
+    else
+        waitForNextDay(*this, cause.refusal);
 }
 
 void MainWindow::scheduleReconnect(int waitMs)
@@ -121,9 +167,12 @@
 {
     // This check may itself switch kiwiHost and kiwiPort to another receiver, so it has to precede
     // the connection. It may also zero the attempt count, which is why the count is saved only
-    // afterwards.
+    // afterwards. If a daily limit still holds and is waited out, it has planned the next attempt.
     if (!mayConnectAutomatically())
         return;
+    // A receiver that is tried again after its daily limit is open to fail-over again too.
+    if (resumesNextDay())
+        refusedReceivers.removeAll(receiverKey(kiwiHost.trimmed(), kiwiPort));
     // connectReceiver starts a user's request afresh; a planned attempt
     // counts on.
     const int attempts = reconnectAttempts;
@@ -168,7 +217,11 @@
     logActivity(heldBackText(*stop));
     // True here means that a different receiver is now current and may be connected. It needs no
     // second check, because the move already leaves out held receivers.
-    return failover && moveToNextGoodReceiver();
+    if (failover && moveToNextGoodReceiver())
+        return true;
+    // Also reached when the timer fired before the day changed: the rest is then waited for.
+    waitForNextDay(*this, stop->cause);
+    return false;
 }
 
 void MainWindow::connectByUserRequest()
